The animation manager tests say too little about several animations driving one target. Today they blend just two constant channels at different priorities and never stop either one. Please also pin down: averaging by weight within one priority, weights changed during play, an overlay that is stopped by hand or ends by itself as a ONCE animation, and how successive priority levels use up a target's weight. Blends should also be checked on quaternions, on morph weights and on a skinned bone. A regression in layering shows up as a subtly wrong pose, so expected values must be exact. Keep the existing checks.

The present blend test puts one channel of 0.4 at priority 5 with weight 0.25 over one of 0.8 at priority 0 with weight 1, and expects 0.7 at two successive updates. That is the whole manager-level picture of blending: two constant animations, two different priorities, both playing until the test ends. If the manager mishandled an animation that leaves the blend, or two animations at the same priority, this test would still pass.

The rule behind the expected values lives in `Target::blendFactor`, and I work the numbers out from there. The first contribution after a reset replaces the value outright. A further contribution at the same priority joins a running average by weight. When the priority changes, the accumulated weight is kept for what has been blended so far, and the next level gets the rest. These are three separate branches, and the present manager test reaches only the first and the last.

I start with equal priorities, since that is the branch missing at manager level. Values 0.2, 0.4 and 0.9 with weights 1, 2 and 1 have a weighted sum of 1.9 over a total weight of 4, so the angle has to be 0.475. I choose weights that add up to more than 1 on purpose. They show that weights inside one level are relative, and an implementation that simply added weighted values would give 1.9 instead.

The same test can go on to cover weights that change during play, which is how a fade is driven. The manager's record of a playing animation holds no weight of its own, so the one given to `playAnimation` is probably stored in the animation and read again at each update. Setting the first animation's weight to 0 then leaves (2 * 0.4 + 0.9) / 3, about 0.567. After the other two are stopped, only an animation of weight 0 is playing. It contributes nothing, so the angle has to stay where it was and must not drop to 0 or jump to 0.2.

Next come overlays that leave. For the existing pair of animations I stop the high one after the second check and update once more. The low animation is then the first and only contribution, so the result is 0.8. A manager that kept giving the low animation its old share of 0.75 would not arrive at that value.

An overlay that ends by itself is more delicate, because its last update must still blend the final pose. I use a ONCE ramp from 0 to 1 over one second at weight 0.5 above a constant 0.2. At time 0 the blend is 0.5 * 0 + 0.5 * 0.2 = 0.1, and at 1.0 it is 0.5 * 1 + 0.5 * 0.2 = 0.6 with both animations still playing. At 2.0 the overlay is past its end, so the angle is 0.6 once more, but the overlay is no longer playing afterwards. At 2.5 the base alone gives 0.2.

Three priority levels deserve a check directly on a `FloatTarget`, because the result is easy to guess wrongly. Take 1.0 at weight 0.5, then 0.6 at weight 0.5 one level down, then 0.2 at weight 1 below that. One might expect shares of 0.5, 0.25 and 0.25, which give 0.7. The code fills the whole remaining half with the second level first, which gives 0.8, and then keeps 0.75 of that joint value, so the result is 0.65. I check the value and `getWeight()` after each step, so that a failure points at the level that went wrong.

That target test also covers exhaustion and reset. Once the consumed weight reaches 1, a further lower level gets a factor of 0, and even a value of 9 must leave 0.65 alone. After `reset()` the value is still 0.65, the consumed weight is 0 and `isUpdated()` is false. The next contribution then replaces the value completely, even at half weight.

For quaternions, the present test covers two equal contributions at one priority. I add the cross-priority form: a half-weight identity at priority 5 and a full-weight 90 degree rotation at priority 0. The second factor is again 0.5, so the expected half angle is the same pi / 8. A third contribution at priority -1 must then change nothing. I stay with a factor of one half deliberately, because there normalised and spherical interpolation agree, and the expected value does not rest on which of them the target uses.

Morph weights travel by a different route, through named weight targets. In the test that binds by index or name, I link a second channel that is also called "smile" and require it to hold the same target as the first. That test has no manager to reset the blend, so it has to call `reset()` itself before sampling 0.25 and 0.75. Their average gives a weight of 0.5. Without the reset, the earlier samples would still count.

In the graph, the test with two named parts is a good place for an overlay that touches only one of them. Both ramps have reached their ends, 1.0 and 0.5. An overlay of 1.0 at weight 0.5 on "Body 2" has to give 0.75 there and leave "Body 1" at 1.0, because blend state belongs to the target and not to the frame. Starting the overlay late also makes the next traversal bind a channel that did not exist at the first one, and I check that nothing remains unlinked.

The skinning test gets the longest chain. At 0.5 the bone's own ramp stands at (5, 0, 0), and an overlay ramp towards (0, 8, 0) stands at (0, 4, 0). At weight 0.5 they meet at (2.5, 2, 0), while the morph still contributes a z of 1. Vertex 0 therefore has to land at (2.5, 2, 1), and vertex 1, which no bone moves, has to keep its x of 1. This shows that the blended bone, and not just one of the two animations, reaches the skin.

All of this needs the same few pieces of setup repeatedly: a constant float channel, a Vec3 ramp from the origin, an animation holding one channel, and a node with a "rotateZ" element. The present code keeps the constant channel in a lambda local to one test and spells out the same Vec3 ramp to (10, 0, 0) in two tests. I move these next to `floatRamp` and let the existing tests use them. I considered copying the setup into each new test, but then the differing weights and priorities would drown in identical lines.

The existing checks keep their expectations. The two Vec3 ramps have the same keys, names and targets as before. The two constant animations change from the default play mode to STAY, which makes no difference for a single key at time 0, because the clock of an animation without length reads 0 in either mode. I compare blended angles with a tolerance of 1e-6, since the element stores its angle as a float and constants such as 0.2 are not exact. The one thing I avoid is restarting an animation at another priority, as that is a question of bookkeeping rather than blending.

@@ -43,6 +43,47 @@
     c->getOrCreateKeyframeContainer()->push_back(FloatKeyframe(0.0, 0.0f));
     c->getOrCreateKeyframeContainer()->push_back(FloatKeyframe(t1, v1));
     return c;
+}
+
+// The Vec3 counterpart of floatRamp: from (0, 0, 0) at time 0 straight to v1 at t1.
+koru::ref_ptr<Vec3LinearChannel> vec3Ramp(const std::string& name, const std::string& target, double t1,
+                                          const koru::Vec3f& v1) {
+    koru::ref_ptr<Vec3LinearChannel> c = new Vec3LinearChannel;
+    c->setName(name);
+    c->setTargetName(target);
+    c->getOrCreateKeyframeContainer()->push_back(Vec3Keyframe(0.0, koru::Vec3f(0, 0, 0)));
+    c->getOrCreateKeyframeContainer()->push_back(Vec3Keyframe(t1, v1));
+    return c;
+}
+
+// A single step key holds its value at any time, so a blend of such channels does not depend on
+// when the manager updates.
+koru::ref_ptr<FloatStepChannel> floatConstant(const std::string& name, const std::string& target, float v) {
+    koru::ref_ptr<FloatStepChannel> c = new FloatStepChannel;
+    c->setName(name);
+    c->setTargetName(target);
+    c->getOrCreateKeyframeContainer()->push_back(FloatKeyframe(0.0, v));
+    return c;
+}
+
+// With STAY the animation goes on contributing its last pose, so it leaves a blend only when it is
+// stopped.
+koru::ref_ptr<Animation> animationOf(Channel* channel, Animation::PlayMode mode = Animation::STAY) {
+    koru::ref_ptr<Animation> a = new Animation;
+    a->setPlayMode(mode);
+    a->addChannel(channel);
+    return a;
+}
+
+// Gives the node a callback "n" with one element "rotateZ" and returns the element. Channels need
+// exactly these two names to link to it.
+koru::ref_ptr<StackedRotateAxisElement> installRotation(koru::MatrixTransform* node) {
+    koru::ref_ptr<StackedRotateAxisElement> e =
+        new StackedRotateAxisElement("rotateZ", koru::Vec3d(0, 0, 1), 0.0);
+    koru::ref_ptr<UpdateMatrixTransform> cb = new UpdateMatrixTransform("n");
+    cb->getStackedTransforms().push_back(e.get());
+    node->setUpdateCallback(cb);
+    return e;
 }
 
 // Makes one update traversal with a visitor of its own. Whatever carries over between two calls,
@@ -193,24 +234,9 @@
 // not decide the result.
 TEST(BasicAnimationManager, BlendsAnimationsOnOneTargetByPriority) {
     koru::ref_ptr<koru::MatrixTransform> node = new koru::MatrixTransform;
-    koru::ref_ptr<UpdateMatrixTransform> cb = new UpdateMatrixTransform("n");
-    // The element name must equal the channels' name and the callback name their target name, or
-    // the link count below falls short of 2.
-    cb->getStackedTransforms().push_back(new StackedRotateAxisElement("rotateZ", koru::Vec3d(0, 0, 1), 0.0));
-    node->setUpdateCallback(cb);
-
-    // A single step key holds its value at any time, so the blend does not depend on when the
-    // manager updates.
-    auto constant = [](float v) {
-        koru::ref_ptr<FloatStepChannel> c = new FloatStepChannel;
-        c->setName("rotateZ");
-        c->setTargetName("n");
-        c->getOrCreateKeyframeContainer()->push_back(FloatKeyframe(0.0, v));
-        return c;
-    };
-    koru::ref_ptr<Animation> high = new Animation, low = new Animation;
-    high->addChannel(constant(0.4f));
-    low->addChannel(constant(0.8f));
+    koru::ref_ptr<StackedRotateAxisElement> e = installRotation(node);
+    koru::ref_ptr<Animation> high = animationOf(floatConstant("rotateZ", "n", 0.4f));
+    koru::ref_ptr<Animation> low = animationOf(floatConstant("rotateZ", "n", 0.8f));
     koru::ref_ptr<BasicAnimationManager> m = new BasicAnimationManager;
     m->registerAnimation(high);
     m->registerAnimation(low);
@@ -220,12 +246,71 @@
     m->playAnimation(low, 0, 1.0f);
     m->playAnimation(high, 5, 0.25f);
     m->update(0.0);
-    // The cast holds because the only element pushed above is a StackedRotateAxisElement.
-    auto* e = static_cast<StackedRotateAxisElement*>(cb->getStackedTransforms()[0].get());
     EXPECT_NEAR(e->getAngle(), 0.25 * 0.4 + 0.75 * 0.8, 1e-6);
     // The next frame starts a fresh blend (no drift from the previous one).
     m->update(0.1);
     EXPECT_NEAR(e->getAngle(), 0.25 * 0.4 + 0.75 * 0.8, 1e-6);
+    // Without the high one nothing is held back from the low one any more.
+    EXPECT_TRUE(m->stopAnimation(high));
+    m->update(0.2);
+    EXPECT_NEAR(e->getAngle(), 0.8, 1e-6);
+}
+
+// Inside one priority only the ratio of the weights counts, so they need not add up to 1.
+TEST(BasicAnimationManager, AveragesAnimationsOfEqualPriorityByWeight) {
+    koru::ref_ptr<koru::MatrixTransform> node = new koru::MatrixTransform;
+    koru::ref_ptr<StackedRotateAxisElement> e = installRotation(node);
+    koru::ref_ptr<Animation> a = animationOf(floatConstant("rotateZ", "n", 0.2f));
+    koru::ref_ptr<Animation> b = animationOf(floatConstant("rotateZ", "n", 0.4f));
+    koru::ref_ptr<Animation> c = animationOf(floatConstant("rotateZ", "n", 0.9f));
+    koru::ref_ptr<BasicAnimationManager> m = new BasicAnimationManager;
+    m->registerAnimation(a);
+    m->registerAnimation(b);
+    m->registerAnimation(c);
+    EXPECT_EQ(m->link(node).numLinked, 3u);
+    m->playAnimation(a, 2, 1.0f);
+    m->playAnimation(b, 2, 2.0f);
+    m->playAnimation(c, 2, 1.0f);
+    m->update(0.0);
+    EXPECT_NEAR(e->getAngle(), (1 * 0.2 + 2 * 0.4 + 1 * 0.9) / 4, 1e-6);
+    // A weight changed during play counts from the next update on; 0 takes the animation out of
+    // the average.
+    a->setWeight(0.0f);
+    m->update(0.1);
+    EXPECT_NEAR(e->getAngle(), (2 * 0.4 + 1 * 0.9) / 3, 1e-6);
+    // Only the animation of weight 0 is left. It contributes nothing, so the angle stays.
+    m->stopAnimation(b);
+    m->stopAnimation(c);
+    m->update(0.2);
+    EXPECT_EQ(m->getNumPlaying(), 1u);
+    EXPECT_NEAR(e->getAngle(), (2 * 0.4 + 1 * 0.9) / 3, 1e-6);
+}
+
+// The overlay ramps from 0 to 1 in 1 s at half weight, so the base of 0.2 always adds 0.1 to half
+// of the ramp while both play.
+TEST(BasicAnimationManager, OnceOverlayHandsTheTargetBackWhenItEnds) {
+    koru::ref_ptr<koru::MatrixTransform> node = new koru::MatrixTransform;
+    koru::ref_ptr<StackedRotateAxisElement> e = installRotation(node);
+    koru::ref_ptr<Animation> base = animationOf(floatConstant("rotateZ", "n", 0.2f));
+    koru::ref_ptr<Animation> overlay = animationOf(floatRamp("rotateZ", "n", 1.0, 1.0f), Animation::ONCE);
+    koru::ref_ptr<BasicAnimationManager> m = new BasicAnimationManager;
+    m->registerAnimation(base);
+    m->registerAnimation(overlay);
+    EXPECT_EQ(m->link(node).numLinked, 2u);
+    m->playAnimation(base, 0, 1.0f);
+    m->playAnimation(overlay, 5, 0.5f);
+    m->update(0.0);
+    EXPECT_NEAR(e->getAngle(), 0.1, 1e-6);
+    m->update(1.0);
+    EXPECT_NEAR(e->getAngle(), 0.6, 1e-6);
+    EXPECT_EQ(m->getNumPlaying(), 2u);
+    // Past its end the overlay still blends its final pose once, and only then stops.
+    m->update(2.0);
+    EXPECT_NEAR(e->getAngle(), 0.6, 1e-6);
+    EXPECT_FALSE(m->isPlaying(overlay.get()));
+    EXPECT_TRUE(m->isPlaying(base.get()));
+    m->update(2.5);
+    EXPECT_NEAR(e->getAngle(), 0.2, 1e-6);
 }
 
 // One animation carries a channel that fits and three that miss for different reasons: no such
@@ -239,11 +324,7 @@
     cb->getStackedTransforms().push_back(new StackedTranslateElement("translate", koru::Vec3f(1, 2, 3)));
     node->setUpdateCallback(cb);
 
-    koru::ref_ptr<Vec3LinearChannel> good = new Vec3LinearChannel;
-    good->setName("translate");
-    good->setTargetName("arm");
-    good->getOrCreateKeyframeContainer()->push_back(Vec3Keyframe(0.0, koru::Vec3f(0, 0, 0)));
-    good->getOrCreateKeyframeContainer()->push_back(Vec3Keyframe(1.0, koru::Vec3f(10, 0, 0)));
+    koru::ref_ptr<Vec3LinearChannel> good = vec3Ramp("translate", "arm", 1.0, koru::Vec3f(10, 0, 0));
 
     koru::ref_ptr<Vec3LinearChannel> noElement = new Vec3LinearChannel;  // no "rotateX" element on "arm"
     noElement->setName("rotateX");
@@ -348,6 +429,16 @@
     far->update(1.0, 1.0f, 0);
     um->update(*g);
     EXPECT_EQ(g->getNumMorphTargets(), 2u);
+    // A second channel of the same name shares the weight target, so the two samples are averaged.
+    koru::ref_ptr<FloatLinearChannel> second = floatRamp("smile", "face", 1.0, 1.0f);
+    EXPECT_TRUE(um->link(second));
+    EXPECT_EQ(second->getTarget(), byName->getTarget());
+    // No manager starts a new frame here, so the earlier samples have to be forgotten by hand.
+    byName->reset();
+    byName->update(0.25, 1.0f, 0);
+    second->update(0.75, 1.0f, 0);
+    um->update(*g);
+    EXPECT_FLOAT_EQ(g->getWeight(0), 0.5f);
 }
 
 // Both channels are named "0", so only the target name keeps the two weights apart.
@@ -386,6 +477,14 @@
     EXPECT_FLOAT_EQ(parts[0]->getWeight(0), 1.0f);
     EXPECT_FLOAT_EQ(parts[1]->getWeight(0), 0.5f);
     EXPECT_NEAR(static_cast<const koru::Vec3Array&>(*parts[1]->getVertexArray())[0].x(), 0.5, 1e-6);
+    // An overlay started later is bound by the next traversal. It drives "Body 2" alone: half of
+    // its 1.0 plus half of the 0.5 below it, while "Body 1" keeps its full value.
+    koru::ref_ptr<Animation> overlay = animationOf(floatConstant("0", "Body 2", 1.0f));
+    m->playAnimation(overlay, 1, 0.5f);
+    runUpdate(root, 2.0);
+    EXPECT_TRUE(m->getUnlinkedChannels().empty());
+    EXPECT_FLOAT_EQ(parts[0]->getWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(parts[1]->getWeight(0), 0.75f);
 }
 
 // With equal weight and priority the second rotation gets half the total, so the result is 45
@@ -400,6 +499,40 @@
     const double s = std::sin(3.14159265358979323846 / 8), c = std::cos(3.14159265358979323846 / 8);
     EXPECT_NEAR(t->getValue().z(), s, 1e-6);
     EXPECT_NEAR(t->getValue().w(), c, 1e-6);
+    // A level of weight 0.5 leaves half to the next one, which leads to the same 45 degrees. The
+    // weight is used up then, so a third level changes nothing.
+    t->reset();
+    t->update(0.5f, z0, 5);
+    t->update(1.0f, z90, 0);
+    t->update(1.0f, z90, -1);
+    EXPECT_NEAR(t->getValue().z(), s, 1e-6);
+    EXPECT_NEAR(t->getValue().w(), c, 1e-6);
+}
+
+// Each new level fills all that is left, and a later level then takes its share from the joint
+// value: 0.5 * 1.0 + 0.5 * 0.6 = 0.8, then 0.75 * 0.8 + 0.25 * 0.2 = 0.65.
+TEST(Channel, PriorityLevelsUseUpTheWeightOfATarget) {
+    koru::ref_ptr<FloatTarget> t = new FloatTarget;
+    t->update(0.5f, 1.0f, 10);
+    EXPECT_NEAR(t->getValue(), 1.0, 1e-6);
+    EXPECT_NEAR(t->getWeight(), 0.5, 1e-6);
+    t->update(0.5f, 0.6f, 5);
+    EXPECT_NEAR(t->getValue(), 0.8, 1e-6);
+    EXPECT_NEAR(t->getWeight(), 0.75, 1e-6);
+    t->update(1.0f, 0.2f, 0);
+    EXPECT_NEAR(t->getValue(), 0.65, 1e-6);
+    EXPECT_NEAR(t->getWeight(), 1.0, 1e-6);
+    // Nothing is left for a level below.
+    t->update(1.0f, 9.0f, -1);
+    EXPECT_NEAR(t->getValue(), 0.65, 1e-6);
+    // A reset forgets the blend but not the value; the next contribution replaces it outright.
+    t->reset();
+    EXPECT_FALSE(t->isUpdated());
+    EXPECT_EQ(t->getWeight(), 0.0f);
+    EXPECT_NEAR(t->getValue(), 0.65, 1e-6);
+    t->update(0.5f, 3.0f, 0);
+    EXPECT_TRUE(t->isUpdated());
+    EXPECT_FLOAT_EQ(t->getValue(), 3.0f);
 }
 
 TEST(BasicAnimationManager, PlayFromAGivenStartTime) {
@@ -463,11 +596,7 @@
     geode->addUpdateCallback(um);
     skeleton->addChild(geode);
 
-    koru::ref_ptr<Vec3LinearChannel> move = new Vec3LinearChannel;
-    move->setName("translate");
-    move->setTargetName("b");
-    move->getOrCreateKeyframeContainer()->push_back(Vec3Keyframe(0.0, koru::Vec3f(0, 0, 0)));
-    move->getOrCreateKeyframeContainer()->push_back(Vec3Keyframe(1.0, koru::Vec3f(10, 0, 0)));
+    koru::ref_ptr<Vec3LinearChannel> move = vec3Ramp("translate", "b", 1.0, koru::Vec3f(10, 0, 0));
     koru::ref_ptr<Animation> a = new Animation;
     a->setPlayMode(Animation::STAY);
     a->addChannel(move);
@@ -488,4 +617,15 @@
     EXPECT_NEAR(v[0].x(), 5.0, 1e-5);
     EXPECT_NEAR(v[0].z(), 1.0, 1e-5);
     EXPECT_NEAR(v[1].x(), 1.0, 1e-6);  // no influence: the morphed source as it is
-}
+
+    // An overlay on the bone stands at (0, 4, 0) at 0.5 and meets the (5, 0, 0) below it halfway.
+    // The skin follows the blended bone, and the morph still supplies the z of 1.
+    koru::ref_ptr<Animation> overlay = animationOf(vec3Ramp("translate", "b", 1.0, koru::Vec3f(0, 8, 0)));
+    m->playAnimationFrom(overlay, 0.0, 1, 0.5f);
+    runUpdate(root, 0.5);
+    const auto& blended = static_cast<const koru::Vec3Array&>(*rig->getVertexArray());
+    EXPECT_NEAR(blended[0].x(), 2.5, 1e-5);
+    EXPECT_NEAR(blended[0].y(), 2.0, 1e-5);
+    EXPECT_NEAR(blended[0].z(), 1.0, 1e-5);
+    EXPECT_NEAR(blended[1].x(), 1.0, 1e-6);
+}
